The tests open the small sale screen just once, mainly to see which controls it leaves out. A till set for that screen has to do a full day's work on it, yet nothing here would notice if it stopped voiding a line, dropping a bill, changing the customer, running promotions, showing the close-work reminder or shutting down cleanly. Please cover those on the small screen, together with the shift, cashier, work date and bill number it opens with. The checks must pass with the program as it stands, and the full screen's checks must stay as strict as they are now.

The small screen is a form of its own, `C640PosFormView`, built on the same base class as the full one. The session behind it is the same `CTillSession`, which holds the bill, the shift, the operations and the sound thread. What differs is the form template, the layout and the set of controls on view. So the small screen should sell exactly as the full one does, but a test has to say so before anyone can rely on it.

The test that opens it now is `SmallScreenLeavesOutTheDetails`. It writes `ScreenMode` to the settings, opens the form, and checks `IsSmallScreen()` and `posConfig.ScreenMode` before it goes through the hidden controls. Its name states its purpose, which is the layout. The work of a cashier on that form deserves cases of its own.

The gap matters because the screen is the session's view. The session calls `ShowStatus`, `ShowBillNo`, `ShowTotalDisplay` and the rest, and the screen has to carry each call to a control. On the small form some of those controls are hidden, so a change to the form could plausibly break such a call, or the handling of a key, without touching the full form. A session test without a window would not notice.

Opening the small screen takes two steps that belong together: the setting and the form class. With six tests needing both, I want them in one place, so `SaleScreenTest` becomes a small class over `ScreenTest` instead of an alias, and `openSmall()` does both steps. The test macros should accept a derived fixture just as they accept the alias, because the parameter type is inherited and the suite keeps its name.

The setting keeps its odd value `" TRUE "`, with a blank on each side. The existing test already expects `ScreenMode` to be 1 from that text, so the blanks are part of what it checks, and writing a clean `"TRUE"` in the helper would quietly weaken it. The comment on `openSmall()` says that the setting counts with the blanks.

A function that returns a pointer cannot use `ASSERT_TRUE`, because the macro returns from a void function. Inside `openSmall()` the check on `XSetRegistryKey` is therefore an `EXPECT_TRUE`. A failure still fails the test; it only lets the test run on, and in the layout test the check that `ScreenMode` is 1 follows straight after.

The expected bill number is the other piece worth sharing. The opening test works it out in place from the largest stored `DocNo` of the day, and the small screen needs the same value. As `nextBillNo()` the query and the formatting stay as they are. If the largest stored number were `T1691210-0007`, the expected number would be `T1691210-0008` both before and after. With no stored bill, the NULL reads as an empty text, `toInt()` gives 0, and the result is `T1691210-0001`. If the query failed, `EXPECT_TRUE` would report it.

I considered running every existing test on both forms in a loop. That puts two tills one after the other into a single test, where `messages`, `beeps`, `commands` and `menuBar` carry over from the first to the second, so the expectations would need resetting in between. Making the form a second test parameter would touch the shared fixture and would also multiply the layout tests, which belong to one form. Separate tests for the small form start clean, and their names say which form broke.

The opening case checks the menu bar, the shift `01` with its stop time 15:00, the work date `10/12/2569`, cashier `K01`, the hint, the bill number and the default customer `CASH`. The bill number is read from `BillNoEdit()` although that control is hidden on this form, because the session still hands its number over. Then `**c0010` must make the bill's customer `C0010`, while `**nobody` must beep once and leave `C0010` in place.

The item case is easiest to follow in numbers. One scan of `8851037000011` and a later `2*8851037000011` join into a quantity of 3 at 7.00, which is 21.00. `3*p01002**` adds 3 at 14.00, which is 42.00, so the large display must read `63.00`. After `*1*` the first line is marked `C` with an empty total and the display must read `42.00`. Today, if the small form's display stayed at `63.00` after the void, none of these tests would fail; with the new case, the comparison with `42.00` does.

The same case then types an unknown barcode, which must give the message `NOT_BARCODE` and leave the lines alone. After that, `00` must ask `MSG_DROP_BILL` and leave no lines, no grid rows and a display of `0.00`. I do not assert the count of beeps for the unknown code, since the message and the unchanged bill already pin down what matters to the cashier.

F5 and the typed command `08` go by different routes: one is a key that the screen has to catch before the focused control does, the other is text on the command line that ends in a request to the main window. Both should work on the small form, so one short case checks that `PromotionsApplied` turns true with the single line still on the bill, and that `commands` holds `kCmdItemInformation`.

The clock is the most interesting hidden control. The small form leaves it out, so the status line is the one place where the cashier can learn that the shift is about to end. With the stop time set to 17:30 and a tick at 17:25:10, the status must read `AGAIN 5 Minute CLOSE_WORK_TIME` while the clock itself is not visible. I check both in one test, because the pairing is the point.

Closing has to cut the word being spoken, end the sound thread before the screen is gone, and show the menu bar again. I hold the first word of an amount, close the screen, and expect one cut, one recorded word, an ended thread, and `hide` then `show`. These are all promises of the base class and its session, so they should hold for either form. No program code changes, and whether another test file already covers part of this on the small form still has to be checked; an overlap would do no harm.

@@ -22,7 +22,23 @@
 
 namespace {
 
-using SaleScreenTest = ScreenTest;
+// The sale screen on the full form (open()) or on the small one (openSmall()).
+class SaleScreenTest : public ScreenTest {
+protected:
+    // Opens the small screen on a till set for it; the setting counts with blanks around it.
+    C640PosFormView* openSmall()
+    {
+        EXPECT_TRUE(XSetRegistryKey("ScreenMode", kRegSettingsKey, " TRUE "));
+        return open<C640PosFormView>();
+    }
+    // The next number after the sample's last bill of this till on the work day.
+    QString nextBillNo()
+    {
+        CZRowset last(&App().MainDataSource);
+        EXPECT_TRUE(last.Open("SELECT MAX(DocNo) FROM KXArInvoice WHERE DocNo LIKE 'T1691210-%'"));
+        return QString("T1691210-%1").arg(last.value(0).toString().section(u'-', 1).toInt() + 1, 4, 10, QChar(u'0'));
+    }
+};
 
 TEST_P(SaleScreenTest, OpensWithTheShiftAndAFirstBill)
 {
@@ -36,11 +52,7 @@
     EXPECT_EQ(screen->WorkDateLabel()->text(), "10/12/2569");
     EXPECT_EQ(App().ShiftCashier, "K01");
     EXPECT_EQ(status(), "MESS_POS_01_ITEMCODEMESS_POS_02");       // this till types item codes
-    // The next number after the sample's last bill of this till on that day.
-    CZRowset last(&App().MainDataSource);
-    ASSERT_TRUE(last.Open("SELECT MAX(DocNo) FROM KXArInvoice WHERE DocNo LIKE 'T1691210-%'"));
-    EXPECT_EQ(screen->BillNoEdit()->GetData(),
-              QString("T1691210-%1").arg(last.value(0).toString().section(u'-', 1).toInt() + 1, 4, 10, QChar(u'0')));
+    EXPECT_EQ(screen->BillNoEdit()->GetData(), nextBillNo());
     EXPECT_EQ(screen->Grid()->GetColumnCount(), CPosBillLine::VisibleColumns);
     EXPECT_EQ(screen->Grid()->GetShadowColumnCount(), CPosBillLine::HiddenColumns);
     EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "0.00");
@@ -99,6 +111,39 @@
     EXPECT_EQ(status(), "MESS_POS_01_ITEMCODEMESS_POS_02");  // the hint of the mode in force
 }
 
+// The small screen is another form on the same till session: items are typed, voided and
+// dropped on it as on the full one.
+TEST_P(SaleScreenTest, SmallScreenTakesVoidsAndDropsItems)
+{
+    openSmall();
+    key(Qt::Key_F6);  // scan barcodes
+    type("8851037000011");
+    type("3*p01002**");
+    type("2*8851037000011");
+    EXPECT_EQ(modelLines(), "8851037000011 3.00 7.00 21.00; P01002 3.00 14.00 42.00");
+    expectGridShowsBill();
+    expectTotalsShowBill();
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "63.00");
+    EXPECT_EQ(status(), "MESS_KEY_IN");
+    EXPECT_TRUE(screen->CommandEdit()->GetData().isEmpty());
+
+    type("*1*");
+    const std::string voided = modelLines();
+    EXPECT_EQ(voided, "8851037000011 3.00 7.00  C; P01002 3.00 14.00 42.00");
+    expectGridShowsBill();
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "42.00");
+
+    type("0000000000000");  // an unknown barcode
+    EXPECT_EQ(messages, QStringList{"NOT_BARCODE"});
+    EXPECT_EQ(modelLines(), voided);
+
+    type("00");
+    EXPECT_TRUE(messages.contains("MSG_DROP_BILL"));
+    EXPECT_EQ(bill().count(), 0);
+    EXPECT_EQ(screen->Grid()->GetRecordCount(), 0);
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "0.00");
+}
+
 TEST_P(SaleScreenTest, AnEmptyEnterBeepsAndKeepsTheBill)
 {
     open();
@@ -124,6 +169,18 @@
     EXPECT_EQ(commands, QList<int>{kCmdItemInformation});
 }
 
+TEST_P(SaleScreenTest, SmallScreenTakesF5AndOpensACommandsForm)
+{
+    openSmall();
+    type("p01001");
+    EXPECT_FALSE(bill().PromotionsApplied);
+    key(Qt::Key_F5);
+    EXPECT_TRUE(bill().PromotionsApplied);
+    EXPECT_EQ(bill().count(), 1);
+    type("08");
+    EXPECT_EQ(commands, QList<int>{kCmdItemInformation});
+}
+
 // The reminders themselves are the session's (till_session_test.cpp); the screen shows
 // the ticks of its clock and what they say.
 TEST_P(SaleScreenTest, ClockTicksShowTheTimeAndTheReminder)
@@ -133,6 +190,17 @@
     now = QDateTime(now.date(), QTime(17, 25, 10));
     screen->OnTimer();
     EXPECT_EQ(screen->ClockLabel()->text(), "17:25:10 ");
+    EXPECT_EQ(status(), "AGAIN 5 Minute CLOSE_WORK_TIME");
+}
+
+// The small screen has no clock on view, so its status line alone tells of the shift's end.
+TEST_P(SaleScreenTest, SmallScreenShowsTheReminderWithoutAClock)
+{
+    ASSERT_EQ(App().MainDataSource.Execute("UPDATE TRmShift SET StopTime = ? WHERE Code = ?", {"17:30:00", "01"}), 1);
+    openSmall();
+    now = QDateTime(now.date(), QTime(17, 25, 10));
+    screen->OnTimer();
+    EXPECT_FALSE(screen->Control(kPosClock)->isVisible());
     EXPECT_EQ(status(), "AGAIN 5 Minute CLOSE_WORK_TIME");
 }
 
@@ -230,10 +298,33 @@
     }
 }
 
+TEST_P(SaleScreenTest, SmallScreenOpensWithTheShiftAndAFirstBill)
+{
+    openSmall();
+    EXPECT_EQ(menuBar, QStringList{"hide"});
+    EXPECT_TRUE(screen->IsBillOpen());
+    EXPECT_EQ(screen->Session().ShiftCode(), "01");
+    EXPECT_EQ(screen->Session().ShiftStopHour(), "15");
+    EXPECT_EQ(screen->Session().ShiftStopMinute(), "00");
+    EXPECT_EQ(screen->Session().WorkDateText(), "10/12/2569");
+    EXPECT_EQ(App().ShiftCashier, "K01");
+    EXPECT_EQ(status(), "MESS_POS_01_ITEMCODEMESS_POS_02");
+    EXPECT_EQ(screen->BillNoEdit()->GetData(), nextBillNo());  // kept, though not on view
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "0.00");
+    EXPECT_EQ(bill().BillMember, "CASH");
+
+    type("**c0010");
+    EXPECT_EQ(bill().BillMember, "C0010");
+    beeps = 0;
+    type("**nobody");
+    EXPECT_EQ(status(), "MESS_MEMBER_NOT_FOUND");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(bill().BillMember, "C0010");
+}
+
 TEST_P(SaleScreenTest, SmallScreenLeavesOutTheDetails)
 {
-    ASSERT_TRUE(XSetRegistryKey("ScreenMode", kRegSettingsKey, " TRUE "));
-    auto* small = open<C640PosFormView>();
+    auto* small = openSmall();
     EXPECT_TRUE(small->IsSmallScreen());
     EXPECT_EQ(App().posConfig.ScreenMode, 1);
     for (int hidden : {10196, 10184, 10185, int(kPosTaxableBox), int(kPosExemptBox), int(kPosZeroBox), int(kPosClock),
@@ -278,6 +369,27 @@
     EXPECT_EQ(menuBar, QStringList({"hide", "show"}));
 }
 
+TEST_P(SaleScreenTest, ClosingTheSmallScreenStopsTheSoundAndShowsTheMenuBar)
+{
+    testsupport::RecordedWords words;
+    speakInto(words);
+    openSmall();
+    CMoneySoundThread* sound = screen->Session().SoundThread();
+    ASSERT_TRUE(sound && sound->isRunning());
+    bool ended = false;
+    QObject::connect(
+        sound, &QThread::finished, sound, [&ended] { ended = true; }, Qt::DirectConnection);
+    words.holdNextWord();
+    sound->SayAmount(kSayReceived, 1234567.89);
+    ASSERT_TRUE(words.waitHeld());
+
+    screen.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(words.cuts(), 1);
+    EXPECT_EQ(words.words().size(), 1);  // nothing after the cut word
+    EXPECT_EQ(menuBar, QStringList({"hide", "show"}));
+}
+
 INSTANTIATE_SCREEN_TEST(SaleScreenTest);
 
 }  // namespace
